The Read benchmark reports timings even when the store has no user administration node or does not accept the refresh request, so a failure looks like a very fast snapshot. Such a run should end as a benchmark error with a message, not as a figure.

Read is meant to time the store taking a snapshot, and `refresh()` triggers that by selecting `UserAdministration` and writing 0 to `RefreshRequest`. Both `selectNode` and `setProperty` report success as a bool, and `refresh()` drops both results. Because it returns `void`, the timed loop in `Read` cannot tell a request that was carried out from one that was not. The loop then measures little more than building an `Instrumentation` and making a failed call, and `setPerAccount` still runs on the result.

I will make `refresh()` return a bool and let `Read` act on it, because only the benchmark function has the `state` on which an error can be raised. Throwing from `refresh()` would also be noticed, but an uncaught exception would probably end the whole program and lose the other benchmarks' results. `SkipWithError` marks just the affected run as failed. The library leaves it to the caller to exit the loop afterwards, so a `break` has to follow it. `setPerAccount` can still run after the loop, since a run marked with an error is reported without its rates.

Suppose `selectNode(UserAdministration)` returns false. Today `setProperty` is still called with no node under the cursor, its result is lost, and every iteration counts as a snapshot. With the change, `refresh()` returns false before the write, and `Read` stops in its first iteration with the message. If the node exists but `setProperty` returns false, the present loop again runs to its end, whereas the new one stops in the same way. When both calls return true, the same two calls are made in the same order, and the timed work grows only by a few branches, which is negligible next to a snapshot.

The store documents true as success for both calls, so a working store should see no difference. It still has to be checked that both forms of the store answer true to `RefreshRequest`, and running Read once for each form would settle that. A store without the administration node should give an error entry instead of a time.

@@ -47,11 +47,14 @@
 };
 
 // Read times this whole sequence once per iteration, building a new Instrumentation each time.
-void refresh() {
+// False when the store has no node to take the request, or does not accept it.
+bool refresh() {
     Instrumentation administration;
-    administration.selectNode(UserAdministration);
+    if (!administration.selectNode(UserAdministration)) {
+        return false;
+    }
     unsigned int zero = 0;
-    administration.setProperty(RefreshRequest, zero);
+    return administration.setProperty(RefreshRequest, zero);
 }
 
 // The properties of one account in the provider's way.
@@ -101,7 +104,11 @@
 void Read(benchmark::State& state, Form form) {
     const ChosenPopulation population(state, form);
     for (auto step : state) {
-        refresh();
+        // The time of a failed request must not pass for that of a snapshot.
+        if (!refresh()) {
+            state.SkipWithError("the store did not accept the refresh request");
+            break;
+        }
     }
     setPerAccount(state);
 }
